When Python is started with `-O`, `-I` or `-E`, the program watch misjudges what it runs. After `-O` or `-I` it skips the script and can close a harmless one over its first argument; after `-E` it finds no script. It should identify the actual script.

`programOf` finds what a launcher runs by walking its command line with one pair of option tables for every launcher. `kInlineCode` lists options followed by code, and `kWithValue` lists options whose next word must be skipped. Three entries are wrong for Python. `-O` and `-I` are in `kWithValue`, which suits a shell's `-O extglob` or Perl's `-I lib`, but in Python they are plain flags. `-E` is in `kInlineCode`, as Perl needs, while in Python it only tells the interpreter to ignore environment variables.

Take `python3 -O report.py min`. At present `-O` makes the loop skip `report.py`, so `programOf` returns `min`. That is also the name of a program the watch closes, so `Judge` asks for a harmless script to be closed with the reason "min". With the change, `-O` is passed over as a flag and the result is `report.py`. Similarly, `python3 -E report.py` gives an empty string today and will give `report.py`. With `python3 -I -c code`, the loop now skips `-c` and takes the code text for a program name; it will instead reach `-c` and return nothing, as intended for inline code.

Removing the three entries from the shared tables would break the launchers that do use them that way, so the meaning has to depend on which launcher is running. I pass `otherNames`' `name`, the normal form of the executable's file name, into `programOf`, and test whether it starts with "python", which also covers names such as `python3.11`. I prefer this to `args.front()`, because whoever starts the process can set that word freely. The flag check has to come before the `kInlineCode` check, otherwise `-E` would still end the search. Combined forms such as `-OO` match neither table and are already passed over as plain options.

`-W` and `-X` do take a value in Python and stay in `kWithValue`. If only the kernel's short name identifies the process as Python, the shared tables still apply, as today. Tests should pin the three examples above through `Judge`, along with `python3 -W ignore` before a script. They should also check that `bash -O extglob run.sh` still yields `run.sh` and that Perl's `-E` still counts as inline code.

@@ -100,10 +100,10 @@
   return false;
 }
 
-// The program a launcher runs: the first word of its command line after its own name that is no
-// option, skipping the values of the options that take one; empty when it runs code given inline
-// ("python3 -c ...", "sh -c ...") or nothing.
-std::string_view programOf(std::span<const std::string> args) {
+// The program a launcher of this (normal) name runs: the first word of its command line after its
+// own name that is no option, skipping the values of the options that take one; empty when it runs
+// code given inline ("python3 -c ...", "sh -c ...") or nothing.
+std::string_view programOf(std::string_view launcher, std::span<const std::string> args) {
   static const NameSet kInlineCode = {"-c", "-e", "-E", "--eval", "-p", "--print"};
   static const NameSet kWithValue = {// The dynamic loader.
                                      "--library-path", "--inhibit-rpath", "--audit", "--preload",
@@ -111,10 +111,14 @@
                                      // Interpreters.
                                      "-W", "-X", "-o", "-O", "-I", "-r", "-M", "--require",
                                      "--import", "--loader"};
+  // Options of the sets above that are plain flags to Python: neither code nor a value follows.
+  static const NameSet kPythonFlags = {"-E", "-I", "-O"};
+  const bool python = launcher.starts_with("python");
   for (size_t i = 1; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--") return i + 1 < args.size() ? std::string_view(args[i + 1]) : "";
     if (a == "-m") return i + 1 < args.size() ? std::string_view(args[i + 1]) : "";
+    if (python && kPythonFlags.contains(a)) continue;
     if (kInlineCode.contains(a)) return "";
     if (a.starts_with('-')) {
       if (kWithValue.contains(a)) ++i;
@@ -139,7 +143,7 @@
   if (p.Path.starts_with(kMemoryFile)) add(normalName(p.Path.substr(kMemoryFile.size())));
   if ((isLauncher(name) || isLauncher(normalName(p.ShortName))) && !p.Args.empty()) {
     add(fileName(p.Args.front()));
-    add(fileName(programOf(p.Args)));
+    add(fileName(programOf(name, p.Args)));
   }
   add(normalName(p.OriginalName));
   std::string internal = normalName(p.InternalName);
